RunProgram can start a program by its bare name when that name is only registered with Windows under App Paths, as long as no standard input text is given. With input text, the same call returns false, because that path searches only the usual folders. Please make registered programs start by bare name with input text too, and let them have the extra search folders from their registration in front of PATH. Programs that are found today must keep starting exactly as they do now. Otherwise, handing a program a secret through its input decides whether it starts.

RunProgram has two ways to start a program. With empty standardInput it calls shellExecute, which goes through ShellExecuteEx. With text to pipe it calls startWithInput, which calls CreateProcessW directly because that function accepts a pipe as the child's standard input. The two Windows functions do not find programs in the same way, and that difference is the cause of the problem.

CreateProcessW gets a null application name and a command line that begins with the quoted program. For a bare name it searches a fixed set of folders and PATH, and adds .exe when there is no extension. ShellExecuteEx also consults the App Paths key of the registry, where installers record the full path of a program under its file name. A program that is registered there but lies outside PATH is therefore found on one path and missed on the other.

Take program "tool", parameters "--in -" and standardInput "abc", where App Paths has a tool.exe key whose default value is C:\Apps\Tool\tool.exe. Under the present code the command line is "tool" in quotes followed by --in -, CreateProcessW fails with ERROR_FILE_NOT_FOUND, started is false, and RunProgram returns false. With an empty standardInput the shell resolves the name and the program runs. The caller only learns that the start failed, although the name is perfectly good.

This matters because the Shell interface recommends standardInput for secrets, since other users can read command lines. A user who moves a password from the parameters to the input should not have to discover that the program name now needs a full path. The choice between the two start functions is an internal detail, and it should not leak into which names are accepted.

Using ShellExecuteEx for both cases is not an option, because SHELLEXECUTEINFOW has no field for a standard input handle. The pipe needs STARTUPINFOW, so CreateProcessW has to stay and the lookup has to be supplied beside it. The registry functions come with windows.h, which the file already includes, so no new header is needed. It also avoids loading the shell library just to resolve a name, which fits the care that shell_library takes to load it late.

I keep the normal search first and consult the registry only after CreateProcessW reports ERROR_FILE_NOT_FOUND. The opposite order could start a different file than today when a name exists both in PATH and under App Paths. Other failures, such as a denied access or an invalid working folder, are not retried, because they do not mean that the name is unknown. A program that the search finds still starts on the first attempt, with the same command line and with a null environment pointer.

The second attempt needs the same startup data, folder and parameters as the first, with another file. I therefore put the building of the command line and the CreateProcessW call into a local lambda called start. It takes the file and the extra search folders, and it builds a fresh command line each time. That is important because CreateProcessW may modify the string it receives. The lambda also records notFound immediately after the call, before any destructor can run and disturb the value of GetLastError.

The lookup lives in findRegisteredProgram. It refuses a name that contains a backslash, a slash or a colon, because App Paths describes bare file names and a path that does not exist should simply fail as it does now. For each root it tries the name as given and then the name with .exe appended. Trying both is safer than testing for an extension, since a name such as tool-1.2 appears to have one and may still be registered as tool-1.2.exe. The current user's registrations come before those of the machine.

Registry values need a little care. RegGetValueW expands a REG_EXPAND_SZ value and guarantees a terminating null, so registryText can ask for the size, read into a wstring and return the text up to that null. A missing key or value gives an empty string, which the lookup treats as no registration. Some installers probably store the path in double quotes, so I remove one surrounding pair. Without that, the command line would start with two quotes and the program would not be found.

A registration can also have a Path value with folders that belong in front of PATH for that program. If I ignored it, a program might start and then fail to find one of its own helpers or libraries, although the same program works without input text. The cleanest way to honour it is a separate environment block for the child. Changing PATH in this process with SetEnvironmentVariableW and restoring it afterwards would be shorter, but other threads could observe the changed value in between.

environmentWithPath copies the strings from GetEnvironmentStringsW and inserts the folders and a semicolon after the "PATH=" prefix. It compares that prefix without regard to case, because Windows usually spells the variable Path. With a Path value of C:\Apps\Tool\lib and a current PATH of C:\Windows, the child gets C:\Apps\Tool\lib;C:\Windows. The block is in UTF-16, so CREATE_UNICODE_ENVIRONMENT is required. That flag has no effect on a call with a null environment. An environment that has no PATH at all is passed on without one.

For the example, the new code makes the first attempt exactly as before and sets notFound. It then misses the key named tool, finds tool.exe, and starts the quoted C:\Apps\Tool\tool.exe with --in - after it. From there the existing handling applies: the read end of the pipe is closed, "abc" is written, and the handles are closed. If the registered file no longer exists, the second attempt fails and RunProgram returns false, as it does today for an unknown name.

The pipe itself needs no change. The read end stays open in this process until both attempts are over, because CloseHandle(reading) comes after them, so the second child can inherit it just as the first would have. A failed CreateProcessW call leaves no process behind, so only one child can ever hold that end. The comments need attention as well: the one at the top of the file and those at startWithInput and RunProgram should state that registered names work with input too.

A test can create a key under App Paths in HKEY_CURRENT_USER for a small helper program outside PATH, and remove it afterwards. It should check that RunProgram with input starts the helper by bare name with and without .exe, that the helper receives the text and the end of input, and that the folders of the Path value lead its PATH. Further cases are a quoted default value, an unregistered name that returns false, and a nonexistent full path that returns false even when its last component is registered.

@@ -1,7 +1,8 @@
 /*
  * Starts documents, addresses, folders, help pages and programs. The public methods check their
  * input and end in shellExecute. The exception is RunProgram given standard input text, which uses
- * startWithInput to run the program with a pipe as its standard input.
+ * startWithInput to run the program with a pipe as its standard input. The shell finds programs
+ * registered under App Paths by their bare name; startWithInput looks them up itself.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -31,6 +32,45 @@
     case WindowState::Maximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// A program as its App Paths key in the registry describes it; file is empty when there is none.
+struct RegisteredProgram {
+    std::wstring file;
+    std::wstring searchFolders;  // belong in front of PATH for this program; often empty
+};
+
+// The text of a registry value with its environment variables expanded, empty when it does not
+// exist. A null name means the key's default value.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return text.c_str();  // without the terminating null that the size includes
+}
+
+// Looks up a bare name, with or without its ".exe". The user's own registrations come before the
+// machine's. A name with a folder or drive in it is never registered.
+RegisteredProgram findRegisteredProgram(const std::wstring& name)
+{
+    if (name.find_first_of(L"\\/:") != std::wstring::npos)
+        return {};
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const wchar_t* ending : {L"", L".exe"}) {
+            std::wstring file = registryText(root, key + ending, nullptr);
+            // The path may be registered in double quotes.
+            if (file.size() > 2 && file.front() == L'"' && file.back() == L'"')
+                file = file.substr(1, file.size() - 2);
+            if (!file.empty())
+                return {file, registryText(root, key + ending, L"Path")};
+        }
+    }
+    return {};
 }
 
 bool shellExecute(const wchar_t* verb, const std::string& target, const std::string& parameters,
@@ -51,8 +91,31 @@
     return shell_library::executeEx(&info) != FALSE;
 }
 
+// This process's environment with the folders in front of PATH, as a block of UTF-16 strings for
+// CreateProcessW. Empty when the environment cannot be read.
+std::wstring environmentWithPath(const std::wstring& folders)
+{
+    wchar_t* const variables = GetEnvironmentStringsW();
+    if (variables == nullptr)
+        return {};
+    std::wstring block;
+    for (const wchar_t* entry = variables; *entry != L'\0';) {
+        std::wstring variable = entry;
+        entry += variable.size() + 1;
+        // Windows usually spells the name "Path".
+        if (CompareStringOrdinal(variable.substr(0, 5).c_str(), -1, L"PATH=", -1, TRUE) == CSTR_EQUAL)
+            variable.insert(5, folders + L";");
+        block += variable;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(variables);
+    block += L'\0';
+    return block;
+}
+
 // CreateProcessW with the read end of a pipe as standard input; the text is written into
-// the pipe (which is made large enough to hold it) and the pipe closed.
+// the pipe (which is made large enough to hold it) and the pipe closed. A name that
+// CreateProcessW does not find is looked up among the registered programs.
 bool startWithInput(const std::string& program, const std::string& parameters, const std::string& workingFolder,
                     int show, const std::string& input)
 {
@@ -70,17 +133,35 @@
     startup.hStdInput = reading;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // The program path is quoted so that spaces in it survive, and the parameters follow as typed.
-    // CreateProcessW may modify the command line, so a writable string is passed.
-    std::wstring commandLine = L"\"" + widen(program) + L"\"";
-    if (!parameters.empty())
-        commandLine += L" " + widen(parameters);
-    const std::wstring folder = widen(workingFolder);
+    const std::wstring file = widen(program), text = widen(parameters), folder = widen(workingFolder);
     PROCESS_INFORMATION process{};
-    // Inheritance is on, which gives the child the pipe's read end along with this process's
-    // output and error handles.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+    bool notFound = false;
+    const auto start = [&](const std::wstring& programFile, const std::wstring& searchFolders) {
+        // The program path is quoted so that spaces in it survive, and the parameters follow as
+        // typed. CreateProcessW may modify the command line, so a writable string is passed.
+        std::wstring commandLine = L"\"" + programFile + L"\"";
+        if (!text.empty())
+            commandLine += L" " + text;
+        // Without search folders the child simply gets this process's environment.
+        std::wstring environment;
+        if (!searchFolders.empty())
+            environment = environmentWithPath(searchFolders);
+        // Inheritance is on, which gives the child the pipe's read end along with this process's
+        // output and error handles.
+        const bool created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                            CREATE_UNICODE_ENVIRONMENT,
+                                            environment.empty() ? nullptr : environment.data(),
+                                            folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+        notFound = !created && GetLastError() == ERROR_FILE_NOT_FOUND;
+        return created;
+    };
+    bool started = start(file, {});
+    // The registry comes second, so that a program the normal search finds is never replaced.
+    if (notFound) {
+        const RegisteredProgram registered = findRegisteredProgram(file);
+        if (!registered.file.empty())
+            started = start(registered.file, registered.searchFolders);
+    }
     // The parent closes its read end so that the child holds the only one; closing the write end
     // after writing then ends the child's input.
     CloseHandle(reading);
@@ -124,7 +205,7 @@
     if (program.empty())
         return false;
     // Empty input text cannot be piped, so it takes the ShellExecuteEx path like a call with no
-    // input.
+    // input. Both paths find a program registered under App Paths by its bare name.
     if (standardInput.empty())
         return shellExecute(L"open", program, parameters, workingFolder, showCommand(state));
     return startWithInput(program, parameters, workingFolder, showCommand(state), standardInput);
